Some facts about a new database's security catalog are derived in code or buried in SQL instead of standing with the data they describe. A resource's number is its position in the list, so inserting or moving an entry numbers new files differently from existing ones. Whether a consumer group is mandatory depends on a name comparison in the bootstrap, and the first consumer group grants are a literal SQL string. State these facts beside the entries they belong to, so that extending the lists is safe. The rows a new database receives must stay exactly as they are.

The bootstrap of the security catalog fills several tables from static arrays, but the arrays don't hold everything the rows need. Three facts come from elsewhere: the number of a profile resource, the mandatory flag of a consumer group, and the first grants on consumer groups. I want all three to stand in the data, with the loops doing nothing but copying fields into bindings.

The resource number is the most fragile of the three. The loop starts `id` at 0 and binds `id++`, so a number exists only as a side effect of the position in `kResources`. The comment above the array admits the consequence: inserting or moving an entry numbers new files differently from existing ones. A comment that warns against a natural way of extending a list is a sign that the list lacks a field.

A concrete case shows it. Today `CONNECT_TIME` is the eighth entry and gets 7, `PRIVATE_SGA` gets 8 and `FAILED_LOGIN_ATTEMPTS` gets 9. If someone places a further kernel resource after `CONNECT_TIME`, that resource takes 8, `PRIVATE_SGA` moves to 9 and `FAILED_LOGIN_ATTEMPTS` to 10, but only in files created from then on. With the number written in each entry, the newcomer can take 16 and stand in the same place, while `PRIVATE_SGA` still gets 8 and `FAILED_LOGIN_ATTEMPTS` still gets 9.

So `Resource` gains an `id` as its first member, and the sixteen entries carry 0 to 15 in their present order. The loop binds `res.id` and the counter goes. The comment above the array has to change too, because its warning about moving entries stops being true. What remains worth saying is that the order of the list and the numbers are now separate matters, and that an entry must not change its number.

I could keep the counter and rely on the rule that new entries go at the end. That works against the order of the list, which follows the server and is also the order of `profileResources`, and the statement code for profiles loops over that function's result. A new entry may well belong in the middle. An explicit number leaves both the order and the numbering free to be right.

Hand-written numbers bring one new risk, which is that two entries could share a number. `resource_id` is probably the key of `q$resources`, in which case a repeated number makes the very first bootstrap fail, just as the comment in `Resource` already says of a repeated name. That is loud enough that I don't add a check of my own, though the key still has to be confirmed.

The mandatory flag has a similar problem in another form. `kConsumerGroups` is an array of three strings per group, and the loop decides the fourth value by comparing `group[0]` with `OTHER_GROUPS`, `SYS_GROUP` and `DEFAULT_CONSUMER_GROUP` through `qstrcmp`. Someone who adds a mandatory group to the array and doesn't read the loop gets NO without any complaint. The indices 0, 1 and 2 also say nothing about what each string is.

I replace the inner array with a small `ConsumerGroup` struct whose members are the name, the comments, the category and a `mandatory` boolean. For `SYS_GROUP` the present code finds a match in its second comparison and binds YES, and the new entry says `true` and binds YES. For `BATCH_GROUP` all three comparisons fail and NO is bound, and the new entry says `false`. The other five groups have to be carried over with the same care: `OTHER_GROUPS` and `DEFAULT_CONSUMER_GROUP` are true, while `LOW_GROUP`, `INTERACTIVE_GROUP` and `AUTO_TASK_CONSUMER_GROUP` are false.

The first grants are harder to read than either of those. They sit in a single `INSERT` with three groups of four quoted values, and a comment has to explain that the last two are `grant_option` and `initial_group`. A `ConsumerGrant` struct with `grantOption` and `initial` members makes that explanation part of the type. The three entries keep their order: `PUBLIC` on `DEFAULT_CONSUMER_GROUP` with both flags set, `PUBLIC` on `LOW_GROUP` with neither, and `SYSTEM` on `SYS_GROUP` with only the initial flag.

I did consider seeding these grants through `grantSwitchConsumerGroup`, since it writes to the same table. It sets only the grant option, so the initial mark would need a second call for each grantee, and the starting state would again be spread over several statements. A plain insert of four values from each entry is simpler and shows directly what a new file holds.

Splitting one `INSERT` into three executions changes what happens if a row fails, because the rows before it would already be written. The neighbouring steps, such as the one for the groups themselves, already insert row by row under the same condition, so the bootstrap's atomicity can't rest on a single statement now either. The caller probably wraps the whole bootstrap in a transaction, and that is where such a failure should be undone.

With two structs holding booleans, the conversion to YES or NO would appear in three places in the bootstrap. It already appears in `grantWorkspacePrivilege` and `grantSwitchConsumerGroup`, each time as the same conditional with two string literals. I put it in one local helper, `yesNo`, and use it in those two functions as well, so that every flag these lines write is spelled in one place. A `grantable` of true still binds YES and false still binds NO, so what the package calls record doesn't change.

Nothing in the interface moves. The new types and the helper belong in the unnamed namespace beside the existing tables, and the signatures of the grant functions stay as they are. Existing files aren't affected, because these rows are written only while a new database is being made, and the stored values keep their form: integers for the numbers, YES and NO as text for the flags.

A test should create a database and compare whole tables. For `q$resources` it should pin all sixteen pairs of number and name, with `COMPOSITE_LIMIT` at 0 and `PASSWORD_GRACE_TIME` at 15 as the ends. For `q$consumer_groups` it should expect seven rows with exactly three marked YES, and for `q$consumer_privs` the three grants with both of their flags. It is also worth checking that the names `profileResources` returns match `q$resources` ordered by number, since that agreement now depends on the written numbers ascending through the list.

@@ -58,6 +58,9 @@
 // The resources in the order the server lists them, with the DEFAULT profile's limits.
 struct Resource
 {
+    // The resource_id in q$resources. It must be as unique as the name, and it stays with its
+    // resource for good, because existing files already hold it.
+    int id;
     // Serves as the unique resource_name in q$resources and as half of the key in q$profiles, so a
     // duplicate entry would make the bootstrap fail.
     const char *name;
@@ -66,26 +69,26 @@
     // an SQL null, which the NOT NULL limit_value column would reject.
     const char *defaultLimit;
 };
-// The position in this table becomes resource_id in a new database, counted from 0:
-// COMPOSITE_LIMIT gets 0, FAILED_LOGIN_ATTEMPTS 9 and PASSWORD_GRACE_TIME 15. Inserting or moving
-// an entry would therefore number new files differently from existing ones.
+// The order is the one profileResources returns; the numbers don't depend on it. A new entry goes
+// where the server lists it and takes a number that no other entry has, so the entries after it
+// keep theirs.
 const Resource kResources[] = {
-    {"COMPOSITE_LIMIT", "KERNEL", "UNLIMITED"},
-    {"SESSIONS_PER_USER", "KERNEL", "UNLIMITED"},
-    {"CPU_PER_SESSION", "KERNEL", "UNLIMITED"},
-    {"CPU_PER_CALL", "KERNEL", "UNLIMITED"},
-    {"LOGICAL_READS_PER_SESSION", "KERNEL", "UNLIMITED"},
-    {"LOGICAL_READS_PER_CALL", "KERNEL", "UNLIMITED"},
-    {"IDLE_TIME", "KERNEL", "UNLIMITED"},
-    {"CONNECT_TIME", "KERNEL", "UNLIMITED"},
-    {"PRIVATE_SGA", "KERNEL", "UNLIMITED"},
-    {"FAILED_LOGIN_ATTEMPTS", "PASSWORD", "10"},
-    {"PASSWORD_LIFE_TIME", "PASSWORD", "180"},
-    {"PASSWORD_REUSE_TIME", "PASSWORD", "UNLIMITED"},
-    {"PASSWORD_REUSE_MAX", "PASSWORD", "UNLIMITED"},
-    {"PASSWORD_VERIFY_FUNCTION", "PASSWORD", "NULL"},
-    {"PASSWORD_LOCK_TIME", "PASSWORD", "1"},
-    {"PASSWORD_GRACE_TIME", "PASSWORD", "7"},
+    {0, "COMPOSITE_LIMIT", "KERNEL", "UNLIMITED"},
+    {1, "SESSIONS_PER_USER", "KERNEL", "UNLIMITED"},
+    {2, "CPU_PER_SESSION", "KERNEL", "UNLIMITED"},
+    {3, "CPU_PER_CALL", "KERNEL", "UNLIMITED"},
+    {4, "LOGICAL_READS_PER_SESSION", "KERNEL", "UNLIMITED"},
+    {5, "LOGICAL_READS_PER_CALL", "KERNEL", "UNLIMITED"},
+    {6, "IDLE_TIME", "KERNEL", "UNLIMITED"},
+    {7, "CONNECT_TIME", "KERNEL", "UNLIMITED"},
+    {8, "PRIVATE_SGA", "KERNEL", "UNLIMITED"},
+    {9, "FAILED_LOGIN_ATTEMPTS", "PASSWORD", "10"},
+    {10, "PASSWORD_LIFE_TIME", "PASSWORD", "180"},
+    {11, "PASSWORD_REUSE_TIME", "PASSWORD", "UNLIMITED"},
+    {12, "PASSWORD_REUSE_MAX", "PASSWORD", "UNLIMITED"},
+    {13, "PASSWORD_VERIFY_FUNCTION", "PASSWORD", "NULL"},
+    {14, "PASSWORD_LOCK_TIME", "PASSWORD", "1"},
+    {15, "PASSWORD_GRACE_TIME", "PASSWORD", "7"},
 };
 
 // The server's numbering of its system privileges (negative, as it lists them).
@@ -216,15 +219,44 @@
 };
 
 // The resource consumer groups of a new database, with what they are for.
-const char *const kConsumerGroups[][3] = {
-    {"SYS_GROUP", "Group of system sessions", "ADMINISTRATIVE"},
-    {"OTHER_GROUPS", "consumer group for users not included in any group in the active top-plan", "OTHER"},
-    {"DEFAULT_CONSUMER_GROUP", "consumer group for users not assigned to any group", "OTHER"},
-    {"LOW_GROUP", "Group of low priority sessions", "OTHER"},
-    {"BATCH_GROUP", "Consumer group for batch operations", "BATCH"},
-    {"INTERACTIVE_GROUP", "Consumer group for interactive, OLTP operations", "INTERACTIVE"},
-    {"AUTO_TASK_CONSUMER_GROUP", "System maintenance task consumer group", "MAINTENANCE"},
-};
+struct ConsumerGroup
+{
+    const char *name;
+    const char *comments;
+    const char *category;
+    bool mandatory;
+};
+const ConsumerGroup kConsumerGroups[] = {
+    {"SYS_GROUP", "Group of system sessions", "ADMINISTRATIVE", true},
+    {"OTHER_GROUPS", "consumer group for users not included in any group in the active top-plan", "OTHER",
+     true},
+    {"DEFAULT_CONSUMER_GROUP", "consumer group for users not assigned to any group", "OTHER", true},
+    {"LOW_GROUP", "Group of low priority sessions", "OTHER", false},
+    {"BATCH_GROUP", "Consumer group for batch operations", "BATCH", false},
+    {"INTERACTIVE_GROUP", "Consumer group for interactive, OLTP operations", "INTERACTIVE", false},
+    {"AUTO_TASK_CONSUMER_GROUP", "System maintenance task consumer group", "MAINTENANCE", false},
+};
+
+// The grants on those groups in a new database. PUBLIC starts in DEFAULT_CONSUMER_GROUP and may
+// pass it on, while SYSTEM starts in SYS_GROUP without that right.
+struct ConsumerGrant
+{
+    const char *grantee;
+    const char *group;
+    bool grantOption;
+    bool initial; // the group the grantee starts in: at most one for each grantee
+};
+const ConsumerGrant kConsumerGrants[] = {
+    {"PUBLIC", "DEFAULT_CONSUMER_GROUP", true, true},
+    {"PUBLIC", "LOW_GROUP", false, false},
+    {"SYSTEM", "SYS_GROUP", false, true},
+};
+
+// A flag as the catalog's tables store it.
+QString yesNo(bool flag)
+{
+    return flag ? QStringLiteral("YES") : QStringLiteral("NO");
+}
 
 // The first column of every row sql reads (read whole before the caller changes the table).
 QStringList firstColumn(sqlite3 *db, const QString &sql)
@@ -337,12 +369,11 @@
     {
         SqlQuery r(db, QStringLiteral("INSERT INTO \"q$resources\" VALUES (?1, ?2, ?3)"));
         SqlQuery p(db, QStringLiteral("INSERT INTO \"q$profiles\" VALUES ('DEFAULT', ?1, ?2)"));
-        int id = 0;
         for (const Resource &res : kResources) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // each pass resets before it binds. On the first pass there is nothing to undo.
             r.reset();
-            r.bind(1, id++)
+            r.bind(1, res.id)
                 .bind(2, QString::fromLatin1(res.name))
                 .bind(3, QString::fromLatin1(res.type))
                 .run();
@@ -394,27 +425,26 @@
     }
     {
         SqlQuery g(db, QStringLiteral("INSERT INTO \"q$consumer_groups\" VALUES (?1, ?2, ?3, ?4)"));
-        for (const auto &group : kConsumerGroups) {
+        for (const ConsumerGroup &group : kConsumerGroups) {
             g.reset();
-            // qstrcmp compares the characters; == on these pointers would compare addresses. Three
-            // groups come out as YES, while LOW_GROUP, BATCH_GROUP, INTERACTIVE_GROUP and
-            // AUTO_TASK_CONSUMER_GROUP get NO.
-            const bool mandatory = qstrcmp(group[0], "OTHER_GROUPS") == 0 ||
-                                   qstrcmp(group[0], "SYS_GROUP") == 0 ||
-                                   qstrcmp(group[0], "DEFAULT_CONSUMER_GROUP") == 0;
-            g.bind(1, QString::fromLatin1(group[0])).bind(2, QString::fromLatin1(group[1]));
-            g.bind(3, QString::fromLatin1(group[2]))
-                .bind(4, mandatory ? QStringLiteral("YES") : QStringLiteral("NO"));
-            g.run();
+            g.bind(1, QString::fromLatin1(group.name))
+                .bind(2, QString::fromLatin1(group.comments))
+                .bind(3, QString::fromLatin1(group.category))
+                .bind(4, yesNo(group.mandatory))
+                .run();
         }
-        // The last two values are grant_option and initial_group. PUBLIC thus starts in
-        // DEFAULT_CONSUMER_GROUP and may pass it on, while SYSTEM starts in SYS_GROUP without that
-        // right.
-        sqlExec(
-            db,
-            QStringLiteral(
-                "INSERT INTO \"q$consumer_privs\" VALUES ('PUBLIC', 'DEFAULT_CONSUMER_GROUP', 'YES', 'YES'), "
-                "('PUBLIC', 'LOW_GROUP', 'NO', 'NO'), ('SYSTEM', 'SYS_GROUP', 'NO', 'YES')"));
+    }
+    {
+        SqlQuery p(db, QStringLiteral("INSERT INTO \"q$consumer_privs\"(grantee, granted_group, "
+                                      "grant_option, initial_group) VALUES (?1, ?2, ?3, ?4)"));
+        for (const ConsumerGrant &grant : kConsumerGrants) {
+            p.reset();
+            p.bind(1, QString::fromLatin1(grant.grantee))
+                .bind(2, QString::fromLatin1(grant.group))
+                .bind(3, yesNo(grant.grantOption))
+                .bind(4, yesNo(grant.initial))
+                .run();
+        }
     }
 }
 
@@ -448,7 +478,7 @@
     // The values follow the table's column order, not the order of the parameters: grantor is
     // third and privilege fourth.
     q.bind(1, grantee).bind(2, workspace).bind(3, grantor).bind(4, privilege);
-    q.bind(5, grantable ? QStringLiteral("YES") : QStringLiteral("NO")).run();
+    q.bind(5, yesNo(grantable)).run();
 }
 
 void revokeWorkspacePrivilege(sqlite3 *db, const QString &privilege, const QString &workspace,
@@ -471,10 +501,7 @@
     SqlQuery q(db, QStringLiteral("INSERT INTO \"q$consumer_privs\"(grantee, granted_group, grant_option) "
                                   "VALUES (?1, ?2, ?3) ON CONFLICT(grantee, granted_group) DO UPDATE SET "
                                   "grant_option = excluded.grant_option"));
-    q.bind(1, grantee)
-        .bind(2, group)
-        .bind(3, grantOption ? QStringLiteral("YES") : QStringLiteral("NO"))
-        .run();
+    q.bind(1, grantee).bind(2, group).bind(3, yesNo(grantOption)).run();
 }
 
 // The initial_group mark sits in the same row and goes with it. No other group of the grantee is
